The decode benchmarks run on only one kind of sound, a mix of two sines with a peak of 18000. How an ADPCM decoder behaves depends on the codes it is given, so one tone cannot show whether loud noise or silence costs more to decode. Both decode benchmarks should also cover full-range noise and pure silence, in mono and stereo, and each result should say which sound it ran on. The input must be the same on every run, and the existing tone must keep its samples. The PCM copy baseline should stay as it is.

The purpose of this benchmark is a ratio: samples per second decoded against samples per second copied. The decode side of that ratio is measured on a single sound per channel count. TestSound takes only a stereo flag, keeps two Sound objects, and fills each with the sum of two sines whose amplitudes are 12000 and 6000. Both decode benchmarks are registered with the channel count as their only argument, so the content of the sound is a hidden constant in every decode figure.

That matters because ADPCM adapts to its input. The stream state in the codec header carries a predictor, an index and a step per channel, and in IMA ADPCM each 4-bit code moves the step up or down. A sound that changes violently from sample to sample keeps the step large, while one that does not change lets it sink to its minimum. The decoder probably also clamps the predictor to 16 bits, and how predictable that branch and the sign handling are depends on the codes. Whether this makes a visible difference still has to be measured, and today the benchmark cannot show it.

I want two further signals that sit at the extremes. Noise made of independent samples over the whole 16-bit range gives large differences throughout: the mean absolute difference between neighbouring samples is about a third of 65536, so roughly 21800. Silence is all zeros and gives no differences at all. The existing tone lies between them, with a peak of 18000, and remains the ordinary case.

The signal becomes a second benchmark argument next to the channel count, instead of a separate pair of benchmark functions for each sound. The timed code is identical for every signal, so copying the functions would only create places where they could drift apart. An argument also lets the library's own filter select a signal. Since an argument is printed as a number, I set a label with the signal's name after the timed loop, so that a row ending in signal:1 also says noise.

Generating the samples no longer fits comfortably inside TestSound once there are three kinds, so it moves to MakePcm, which returns one second of the requested signal. The vector starts out as zeros, which is already silence, and only the tone and the noise write to it. TestSound keeps its role: it builds a sound on first use, encodes it and returns the stored object. Its storage grows from one Sound per channel count to one per channel count and signal. The check on s.pcm.empty() still works for silence, because a buffer of zeros is not an empty vector.

The noise has to be reproducible, otherwise two runs of the benchmark would decode different codes. I use std::mt19937 with its default seed, since the standard fixes its output sequence. I avoid std::uniform_int_distribution, because its algorithm is left to the library and could give different samples on different platforms. Instead I take the upper 16 bits of each output and subtract 32768. An upper half of 0 becomes -32768 and one of 65535 becomes 32767, so the whole int16_t range is reachable and nothing overflows in the conversion.

The tone must not change, since its figures are the ones that can be compared with earlier runs. I carry its formula over unaltered. In stereo, sample 0 is 0 both before and after, and sample 1, which is also frame 0, is 6000 * sin(2), about 5455.8, truncated to 5455 in both cases. I do notice that the term channels * (i % 2) also shifts every odd sample in mono, by 1 radian. Removing that would alter the mono tone, so I leave it alone and do not describe the tone as smooth in the new comments.

A second example shows what differs. Today a stereo run of BM_ApcDecodeStream has the single argument 2 and always gets the two sines. Under the new registration the arguments 2 and 0 give exactly that sound, 2 and 1 give 88200 noise samples, and 2 and 2 give 88200 zeros. Every signal has the same sample count for a given channel count, so items per second remain directly comparable between signals and with the copy.

I do not extend BM_PcmCopy to all signals. The time memcpy takes does not depend on the values it moves, so the extra rows would only repeat the same measurement. The copy asks for the tone explicitly, keeps its two rows and their names, and serves as the baseline for every decode row. A short comment there should say so, because otherwise the missing argument looks like an oversight.

The decode rows do change their names: BM_ApcDecodeStream/channels:1 becomes BM_ApcDecodeStream/channels:1/signal:0, and likewise for BM_ApcDecodeWhole. A filter without an end anchor still matches, but now selects three rows per channel count. Anything that compares saved results by full name has to map the old names to signal:0. There are twelve decode rows instead of four, so a full run takes longer. ArgsProduct, which I use to combine the two arguments, is absent from very old releases of the benchmark library, so the version in use should be checked.

The file is a benchmark and asserts nothing, so the checking is mostly done by reading its output. Each decode benchmark should list six rows, with the labels tone, noise and silence for both channel counts, and the copy should still list two. If a test were to pin anything down, it should be that the tone's samples match the present formula, that two calls for noise return equal vectors, and that all three signals have 44100 samples in mono and 88200 in stereo.

@@ -1,11 +1,13 @@
 // APC decode throughput against a plain copy of the same 16-bit PCM: the ratio
-// of the two samples-per-second figures is what streaming music costs.
+// of the two samples-per-second figures is what streaming music costs. Decoding
+// runs on several signals, because the codes it meets depend on the sound.
 #include "adpcm/ApcCodec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,21 +21,49 @@
     std::vector<uint8_t> apc;
 };
 
-// Builds each sound on first use and keeps it for the whole program. The benchmarks call this
-// before their timed loop, so encoding is never measured.
-const Sound& TestSound(bool stereo)
+// What a sound is made of; the second argument of the decode benchmarks. The codec adapts its step
+// to the signal, so each of these gives the decoder a different run of codes.
+enum Signal {
+    kTone,     // two sines, well inside the 16-bit range
+    kNoise,    // independent samples over the full range: large differences throughout
+    kSilence,  // zeros: no differences at all
+    kSignalCount
+};
+
+// Shown beside each decode result, where the argument itself is only a number.
+constexpr const char* kSignalNames[kSignalCount] = {"tone", "noise", "silence"};
+
+// One second of the signal, interleaved when there are two channels.
+std::vector<int16_t> MakePcm(Signal signal, int channels)
 {
-    static Sound sounds[2];
-    Sound& s = sounds[stereo];
-    if (s.pcm.empty()) {
-        Adpcm_Init(ADPCM_VERSION);
-        const int channels = stereo ? 2 : 1;
+    // The vector starts as zeros, which is all that silence needs.
+    std::vector<int16_t> pcm(kRate * channels);
+    if (signal == kTone) {
         // The division gives the frame: in stereo, samples 0 and 1 are both frame 0, and the
         // second one's weaker tone is shifted by 2 radians so the channels differ. The peak stays
         // within 12000 + 6000 = 18000, which fits 16 bits.
-        for (uint32_t i = 0; i < kRate * channels; ++i)  // one second
-            s.pcm.push_back(int16_t(12000 * std::sin(i / channels * 0.0627) +
-                                    6000 * std::sin(i / channels * 0.1781 + channels * (i % 2))));
+        for (uint32_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = int16_t(12000 * std::sin(i / channels * 0.0627) +
+                             6000 * std::sin(i / channels * 0.1781 + channels * (i % 2)));
+    } else if (signal == kNoise) {
+        // The default seed makes every run decode the same codes. The upper 16 bits of each
+        // output, 0 to 65535, are moved down to -32768 to 32767.
+        std::mt19937 random;
+        for (int16_t& sample : pcm)
+            sample = int16_t(int32_t(random() >> 16) - 32768);
+    }
+    return pcm;
+}
+
+// Builds each sound on first use and keeps it for the whole program. The benchmarks call this
+// before their timed loop, so encoding is never measured.
+const Sound& TestSound(bool stereo, Signal signal)
+{
+    static Sound sounds[2][kSignalCount];
+    Sound& s = sounds[stereo][signal];
+    if (s.pcm.empty()) {
+        Adpcm_Init(ADPCM_VERSION);
+        s.pcm = MakePcm(signal, stereo ? 2 : 1);
         const uint32_t bytes = uint32_t(s.pcm.size() * 2);
         uint32_t size = 0;
         // The encoded size is asked for first, so that the buffer is large enough before encoding;
@@ -48,7 +78,7 @@
 // Decodes the sound in 2048-byte blocks of codes, the way the game streams music.
 void BM_ApcDecodeStream(benchmark::State& state)
 {
-    const Sound& s = TestSound(state.range(0) == 2);
+    const Sound& s = TestSound(state.range(0) == 2, Signal(state.range(1)));
     std::vector<int16_t> out(s.pcm.size());
     for (auto _ : state) {
         // A fresh stream for each iteration restarts decoding at the first code.
@@ -72,13 +102,16 @@
     // Items are single samples over all channels, 88200 per iteration in stereo, the same count as
     // in the copy, so the rates compare directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.pcm.size()));
+    state.SetLabel(kSignalNames[state.range(1)]);
 }
-BENCHMARK(BM_ApcDecodeStream)->Arg(1)->Arg(2)->ArgName("channels");
+BENCHMARK(BM_ApcDecodeStream)
+    ->ArgsProduct({{1, 2}, {kTone, kNoise, kSilence}})
+    ->ArgNames({"channels", "signal"});
 
 // Decodes header and codes in a single call, without the cost of going block by block.
 void BM_ApcDecodeWhole(benchmark::State& state)
 {
-    const Sound& s = TestSound(state.range(0) == 2);
+    const Sound& s = TestSound(state.range(0) == 2, Signal(state.range(1)));
     std::vector<int16_t> out(s.pcm.size());
     for (auto _ : state) {
         Adpcm_Decode(s.apc.data(), uint32_t(s.apc.size()), out.data(), uint32_t(out.size() * 2));
@@ -86,13 +119,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.pcm.size()));
+    state.SetLabel(kSignalNames[state.range(1)]);
 }
-BENCHMARK(BM_ApcDecodeWhole)->Arg(1)->Arg(2)->ArgName("channels");
+BENCHMARK(BM_ApcDecodeWhole)
+    ->ArgsProduct({{1, 2}, {kTone, kNoise, kSilence}})
+    ->ArgNames({"channels", "signal"});
 
-// The baseline: the same PCM already decoded, copied.
+// The baseline: the same PCM already decoded, copied. The time of a copy does not depend on the
+// sample values, so the tone alone serves as the baseline for every signal.
 void BM_PcmCopy(benchmark::State& state)
 {
-    const Sound& s = TestSound(state.range(0) == 2);
+    const Sound& s = TestSound(state.range(0) == 2, kTone);
     std::vector<int16_t> out(s.pcm.size());
     for (auto _ : state) {
         std::memcpy(out.data(), s.pcm.data(), s.pcm.size() * 2);
